Report rows omit the Mode S signal-to-noise value when the active mode is named without its closing dots, such as "S" or "BS". These short names should get the same Mode S column as "S.." and "BS.", so the report does not silently lose the estimate.

PrintSignalToNoise chooses the Mode S column with two three-character comparisons, against "S.." and "BS.". PrefixEqualNoCase returns false when either text is shorter than the requested length, so an active mode of "S" or "BS" matches neither. The estimate is still computed, and with plotting on and an azel file open, sn.modeS is written there whatever the mode is called. Only the report row loses it, and nothing tells the reader why.

Mode names are at most three characters as read, and the dots look like padding up to that width. I therefore want a small local test that matches the letters and then accepts only dots up to the third character, or an earlier end of the text. Shortening the existing comparisons to "S" and "BS" would be simpler, but it would also accept a name such as "S/B", which gets no Mode S column today. Adding a separate comparison for each spelling would work too, but it would repeat the print statements or make the conditions long.

With "S" active, the present code writes no S/N column to the stream. The new code writes the 11 blanks and then the Mode S value, exactly as for "S..". With "BS", the row now carries only the Mode B value, because the name begins with "B"; afterwards the Mode S value follows it, as for "BS.". "S." is accepted as well. The 11 blanks still match the width of the " %8.2f " Mode B column plus the leading blank of the next one, so the values stay aligned.

Every name that matches today still matches, including lower-case ones and any with a character after the third, because the new test stops at the third character. The azel output and the estimates do not change. A test should check that "S" and "S." print the same text as "S..", that "BS" prints the same as "BS.", and that "B" and "S/B" gain no Mode S column.

@@ -34,6 +34,18 @@
 double NoiseLevel(float frequencyMhz, float receiverKelvin, float bandwidth) {
   return 10.0 * std::log10(static_cast<double>(SkyNoiseTemperature(frequencyMhz)) + receiverKelvin) +
          kNoisePerKelvinHzDb + 10.0 * std::log10(static_cast<double>(bandwidth));
+}
+
+constexpr int kModeNameWidth = 3;  // letters and closing dots of a full mode name
+
+// True when the mode is the n letters, closed with dots up to the full width or cut short
+// before them: "S", "S." and "S.." are one mode, "S/B" is another. Case is ignored.
+bool IsDottedMode(const char* mode, const char* letters, int n) {
+  if (!PrefixEqualNoCase(mode, letters, n)) return false;
+  for (int i = n; i < kModeNameWidth && mode[i] != '\0'; ++i) {
+    if (mode[i] != '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +95,10 @@
   FILE* azel = z.Report.AzelStream;
   if (PrefixEqualNoCase(z.ActiveMode, "B", 1)) std::fprintf(stream, " %8.2f ", static_cast<double>(sn.modeB));
   if (z.Set.PlotFlag != 0 && azel) std::fprintf(azel, "\t%8.2f", static_cast<double>(sn.modeB));
-  // The 11 blanks stand in for the Mode B column and its gap, so the Mode S value lines up with
-  // that of a "BS." row.
-  if (PrefixEqualNoCase(z.ActiveMode, "S..", 3)) std::fprintf(stream, "           %8.2f ", static_cast<double>(sn.modeS));
-  if (PrefixEqualNoCase(z.ActiveMode, "BS.", 3)) std::fprintf(stream, " %8.2f ", static_cast<double>(sn.modeS));
+  // "S.." and "BS." count with or without their closing dots. The 11 blanks stand in for the
+  // Mode B column and its gap, so the Mode S value lines up with that of a "BS." row.
+  if (IsDottedMode(z.ActiveMode, "S", 1)) std::fprintf(stream, "           %8.2f ", static_cast<double>(sn.modeS));
+  if (IsDottedMode(z.ActiveMode, "BS", 2)) std::fprintf(stream, " %8.2f ", static_cast<double>(sn.modeS));
   if (z.Set.PlotFlag != 0 && azel) std::fprintf(azel, "\t%8.2f\n", static_cast<double>(sn.modeS));
 }
 
